HalfEdgeAlgo_SimpleSmooth accepts a thread count through SetNbThreads(), as all mesh algorithms do, but ignores it: smoothing a large mesh keeps one core busy however many threads the caller asks for. Make the smoothing use the configured count. The smoothed positions must be identical for any count. Meshes with fewer nodes than MinParallelSize, and runs with no count or a count of 1, should stay on the calling thread and leave its parallel settings alone. On larger meshes, a count above 1 may also govern the parallel regions which that thread opens later.

The thread count is part of the interface that every mesh algorithm inherits, and the base class promises that parallel loops use the count set with SetNbThreads(). This class has no parallel loop at all. Perform() copies the points into aSnapshot with a range loop over theMesh.vertices(), and averagePass() places the nodes with another. Nothing in either loop or in the call between them looks at the count, so a caller who sets 8 gets the same single-threaded run as one who sets nothing.

The work itself suits threads well. A pass takes its averages from the corners in theSnapshot, and normalAndSpan() takes the normal and the mean edge length from theSnapshot too. The live point of a node is read in one place, the test that updates isMoved, and is written immediately afterwards by set_point(). Both touch the point of aNode alone, so two threads handling two different nodes never touch the same point. The connectivity and the sets of node numbers are only read during a pass.

The one value the nodes share is isMoved. With several threads, writing to it directly would be a data race. An OpenMP reduction with || gives each thread its own copy, which starts as false, and joins the copies at the end. The existing expression, isMoved || (distance test), already has the form that such a reduction expects, so the line can stay as it is.

OpenMP needs a loop it can count, and the range loop over theMesh.vertices() is not one in older versions of the standard. I therefore loop over an int index and build the handle from it. This has a consequence: vertices() skips nodes that are marked as deleted but not yet garbage-collected, while an index loop meets them. The pass has to test the deleted status itself, and Mesh always carries that status property.

That makes three reasons to pass over a node: it is deleted, it is missing from a non-empty theMoved, or it is on the boundary. I put them together in a small function, isAveraged(), which takes the mesh by const reference. The order of the last two tests stays as it is now, and the remark that a node without faces also counts as boundary moves along with its test. The body of the parallel loop then starts with a single question.

The snapshot loop can do without the deleted test. Copying the point of a deleted node is harmless, because no live face or edge refers to such a node and its entry is never read. Each index writes its own element of a vector that already has its full size, so this loop needs no reduction or lock.

For the count I use applyParallelOptions(), which is the library's way to turn the configured number into a usable one. It has a side effect, though: it also sets the count for the parallel regions that the calling thread opens later. An algorithm that runs this smoothing as one step, with no count set on it, would find its own later regions reduced to one thread if I called it unconditionally. Shrink wrapping, for instance, executes a freshly constructed smoother with no count, so this is a real situation.

So Perform() calls it only when NbThreads() is above 1 and the mesh has at least MinParallelSize nodes. Otherwise aNbThreads stays 1 and the calling thread's setting is untouched. Both loops then name their team size with num_threads, so a run that should stay on the calling thread does so even when the caller has configured that thread for more. An alternative is to skip applyParallelOptions() and pass NbThreads() straight to num_threads, but that would bypass the one function that defines what a configured count means.

The size limit is the library's own constant, 4096, which exists because waking a team costs more than it saves on small meshes. I compare it with the number of stored nodes, deleted ones included, because that is the number of items the loops run over. The same decision covers the snapshot and the passes, so I make it once in Perform() and hand the result to averagePass() as theNbThreads.

Take a mesh of 10000 nodes and a count of 8. Today both loops visit the nodes one after another on the calling thread. With the new code, 8 is above 1 and 10000 is not below 4096, so aNbThreads becomes 8 and each pass shares its indices among up to eight threads. With the same count and 2500 nodes, the size test fails, aNbThreads stays 1 and the run is as serial as it is now. A count of 0 gives 1 for a mesh of any size.

The end of the run deserves the same check. Suppose one interior node at (0, 0, 0) has its target at (0, 0, 0.3) and all the others are already at their targets. The squared distance is 0.09, well above 1e-14, so the thread that has this node sets its copy of isMoved to true. The other copies stay false, and the reduction yields true, as the serial loop does today. In the second pass the target is computed from the same snapshot and is again (0, 0, 0.3), the distance is 0, and every copy stays false. The loop in Perform() then stops, exactly as before.

Identical positions are worth insisting on, and they come from the structure and not from a tolerance. No floating-point sum crosses from one node to another: each target is accumulated by one thread, in the same order of faces and corners as in the serial loop. The only value combined across threads is a bool, for which the order does not matter. How OpenMP divides the indices therefore cannot show in the result.

A test should build a mesh with more than 4096 nodes, smooth one copy with no count and another with a count such as 4, and compare the points for exact equality. It should do this with plain averaging and also with a lift, a normal share below 1 and a non-empty MovedNodes(), since those take other paths through the pass. A further case should mark some nodes as deleted without garbage collection and check that their points stay put, because the index loop now has to recognise them itself. A mesh below the limit with a count set completes the picture.

@@ -11,6 +11,24 @@
 {
 // A node that moves less than 1e-7 does not count as moved.
 constexpr double THE_SQUARED_STILL = 1e-14;
+
+// True when a pass places theNode: a live interior node that is in theMoved,
+// or any live interior node when theMoved is empty. It only reads, so the
+// threads of a pass may call it at the same time.
+bool isAveraged(const Mesh& theMesh, Mesh::VertexHandle theNode, const std::set<int>& theMoved)
+{
+  // A loop by index also meets the deleted nodes that theMesh.vertices() skips.
+  if (theMesh.status(theNode).deleted())
+  {
+    return false;
+  }
+  if (!theMoved.empty() && theMoved.count(theNode.idx()) == 0)
+  {
+    return false;
+  }
+  // Also boundary is a node whose faces were all deleted: it has no outgoing halfedge.
+  return !theMesh.is_boundary(theNode);
+}
 
 // The area-weighted normal of theNode's faces and the mean length of its
 // edges, both in theSnapshot.
@@ -47,23 +65,26 @@
 // (all nodes, or only those of theLifted when it is not empty) theLift times
 // its mean edge length along its normal, against it for the nodes of
 // thePulled. True when some node moved.
+//
+// The nodes are shared out to theNbThreads threads. Each target depends on
+// theSnapshot and the connectivity alone, which the pass leaves as they are,
+// so the result is the same for any number of threads.
 bool averagePass(Mesh&                           theMesh,
                  const std::vector<Mesh::Point>& theSnapshot,
                  double                          theNormalShare,
                  double                          theLift,
                  const std::set<int>&            theLifted,
                  const std::set<int>&            thePulled,
-                 const std::set<int>&            theMoved)
+                 const std::set<int>&            theMoved,
+                 int                             theNbThreads)
 {
-  bool isMoved = false;
-  for (Mesh::VertexHandle aNode : theMesh.vertices())
+  const int aNbNodes = static_cast<int>(theSnapshot.size());
+  bool      isMoved  = false;
+#pragma omp parallel for num_threads(theNbThreads) reduction(|| : isMoved)
+  for (int anIndex = 0; anIndex < aNbNodes; ++anIndex)
   {
-    if (!theMoved.empty() && theMoved.count(aNode.idx()) == 0)
-    {
-      continue;
-    }
-    // Also true for a node whose faces were all deleted: it has no outgoing halfedge.
-    if (theMesh.is_boundary(aNode))
+    const Mesh::VertexHandle aNode(anIndex);
+    if (!isAveraged(theMesh, aNode, theMoved))
     {
       continue;
     }
@@ -95,6 +116,8 @@
       const double aLift = thePulled.count(aNode.idx()) != 0 ? -theLift : theLift;
       aTarget += aNormal * (aLift * aSpan);
     }
+    // Only the thread that handles aNode reads or writes its point in theMesh;
+    // for its neighbours the other threads use theSnapshot.
     isMoved = isMoved || (aTarget - theMesh.point(aNode)).sqrnorm() > THE_SQUARED_STILL;
     theMesh.set_point(aNode, aTarget);
   }
@@ -116,15 +139,29 @@
 
 bool HalfEdgeAlgo_SimpleSmooth::Perform(Mesh& theMesh)
 {
+  // The configured count is applied only when the loops use it: applying it also
+  // changes the parallel regions that the calling thread opens afterwards, and an
+  // algorithm that runs this one as a step must not lose its own setting to a
+  // count that was never set here.
+  const int aNbNodes   = static_cast<int>(theMesh.n_vertices());
+  int       aNbThreads = 1;
+  if (NbThreads() > 1 && aNbNodes >= MinParallelSize)
+  {
+    aNbThreads = static_cast<int>(applyParallelOptions());
+  }
+
+  // Deleted nodes are copied too; no live face or edge leads to their entries.
   std::vector<Mesh::Point> aSnapshot(theMesh.n_vertices());
-  for (Mesh::VertexHandle aNode : theMesh.vertices())
+#pragma omp parallel for num_threads(aNbThreads)
+  for (int anIndex = 0; anIndex < aNbNodes; ++anIndex)
   {
-    aSnapshot[static_cast<size_t>(aNode.idx())] = theMesh.point(aNode);
+    aSnapshot[static_cast<size_t>(anIndex)] = theMesh.point(Mesh::VertexHandle(anIndex));
   }
   bool isMoved = true;
   for (int aPass = 0; aPass < myNbIterations && isMoved; ++aPass)
   {
-    isMoved = averagePass(theMesh, aSnapshot, myNormalShare, myLift, myLifted, myPulled, myMoved);
+    isMoved =
+        averagePass(theMesh, aSnapshot, myNormalShare, myLift, myLifted, myPulled, myMoved, aNbThreads);
   }
   return true;
 }
